Replica can mark the agent's text in two ways: against a view taken before the edit with mark_authorship, or against the tree it keeps itself with mark_authorship_since_reading. The authorship tests here exercise only the first, so the two could drift apart unnoticed, and a person's words could be marked as the agent's, or a reply left unmarked.

The rewrites already listed should be checked both ways with the same expected marks. A peer's paragraph merged between two readings of the tree should also be covered, with just the agent's additions marked, and a failing rewrite should say which way was used.

The loop in MarksWhatTheAgentWrote takes a DocumentView before it splices the text, then hands that view to mark_authorship and compares the author marks with e.want. That pins down the rule well, but only through one entry point. Replica also declares mark_authorship_since_reading, documented as doing the same against the tree last read with current_tree and comparing only the blocks the action changed. Nothing in this loop reaches it.

The two entry points deserve the same table because they get the old text from different places. mark_authorship is given the complete old text of the document by its caller. The other one relies on a tree the replica keeps and on knowing which blocks changed since the reading. A mistake in that bookkeeping would probably leave mark_authorship correct and this loop passing, while the marks in real use came out wrong.

I prefer to reuse the existing edits over writing a second table. The header promises the same outcome for both, so the expected ranges must not be typed twice, where they could be changed in one place only. Edit therefore gets one more member saying what the text is compared with, and its default is the view. The six initialisers in the list stay as they are, because the new member comes last and has a default value.

The table is then extended with a copy of each entry set to the kept tree. A second loop around the existing one would also work, but it would indent the whole body for no gain in meaning. Taking the count before the loop that appends matters, since edits.size() grows with every push_back and a condition that read it afresh would never become false. Each entry is copied into a local before it is appended, so no reference into the vector is held while it may reallocate.

Take the first entry, which turns "abcde" into "abXYZcde". Under the present lines it runs once, with a view, and expects one mark from 2 to 5. Under the new lines it runs twice, each time on a newly loaded replica, and both runs expect 2 to 5. The splice replaces the complete old text in both runs, so a version of the tree path that marked whatever the operations had inserted would give 0 to 8 and fail.

The order of steps matters as much for the tree as for the view. current_tree has to be called before the DocMut writes, since that reading is what the later comparison starts from. For that reason the branch sits exactly where the view is taken today, and the comment there has to speak of both. In the tree case I leave the view empty and do not call document_view at all, so the run depends on the kept tree alone. I assert that the reading succeeds, because a failed one would make any later mismatch hard to understand.

The table cannot show one thing that is peculiar to a kept tree, namely that it ages. Every entry loads a replica, reads once and edits once. In a session the agent reads, a peer's change arrives, the agent reads again and then writes. The tree is documented as being brought up to date with only what changed since the last reading, so this sequence deserves a test of its own, with a reading on each side of a merge.

In that test the document starts with "One" and the replica reads it. The peer then appends "Two", the replica merges the snapshot and reads again, and the agent adds " more" to the end of the peer's paragraph. The text is now "Two more", and the author mark must cover 3 to 8. If the comparison still used the first reading, the paragraph would have no old text and would be marked from 0 to 8, which would claim the peer's word for the agent.

The same test lets the agent make a block of its own after the second reading. That block is in no earlier tree, so all 10 characters of "Fresh text" must be marked. The paragraph "One" is touched by nobody and must carry no author mark. Together these three blocks separate text that is old, text that came from the peer and text that the agent wrote, within a single marking.

With the entries doubled, the present failure text of e.before and e.after would be the same for both runs of an edit, so the message also has to name what was compared. No check is dropped: the six view runs keep their calls and their expected marks. No new include is needed either, because the standard facilities I use are already in use here and the two extra Replica calls come from the header that declares mark_authorship.

@@ -309,13 +309,18 @@
   EXPECT_EQ(inserted_range("h\u00e9llo", "h\u00e9\u00e9llo"), R(2, 3));  // characters, not bytes
 }
 
-// One rewrite of a single block: the name the replica writes under, the text before and after, and
-// the author marks expected afterwards.
+// What the text is compared with after an edit: a view the caller took before it, or the tree the
+// replica keeps from its last reading. Both have to give the same marks.
+enum class Against { View, KeptTree };
+
+// One rewrite of a single block: the name the replica writes under, the text before and after, the
+// author marks expected afterwards, and what the marking compares with.
 struct Edit {
   std::string name;
   std::string before;
   std::string after;
   std::vector<std::tuple<uint64_t, uint64_t, std::string>> want;
+  Against against = Against::View;
 };
 
 TEST(Authorship, MarksWhatTheAgentWrote) {
@@ -334,12 +339,24 @@
        {{0, 26, "Vadade"}}},
       {"Vadade", "Vadade: do x", "Vadade: I couldn't do that - no", {{0, 31, "Vadade"}}},
   };
+  // The same edits once more, marked against the kept tree.
+  const size_t count = edits.size();
+  for (size_t i = 0; i < count; ++i) {
+    Edit again = edits[i];
+    again.against = Against::KeptTree;
+    edits.push_back(std::move(again));
+  }
   for (const Edit& e : edits) {
     auto d = wp_doc(paragraphs({e.before}));
     Replica r = loaded(d.save(), e.name);
-    // Has to be taken before the edit, because mark_authorship compares this view with the
-    // document as it then stands.
-    DocumentView before = r.document_view();
+    // Either one has to be read before the edit, because the marking compares it with the document
+    // as it then stands. The tree stays in the replica, so there is nothing to hold on to.
+    DocumentView before;
+    if (e.against == Against::View) {
+      before = r.document_view();
+    } else {
+      ASSERT_TRUE(r.current_tree().has_value());
+    }
     auto model = qdoc::model::open(r.document);
     ASSERT_TRUE(model.has_value());
     {
@@ -349,9 +366,42 @@
       // comparing the texts, not from which operations wrote them.
       ASSERT_TRUE(mut.splice_text(d.ids[0], 0, vesk::text::char_count(e.before), e.after).has_value());
     }
-    r.mark_authorship(before);
-    EXPECT_EQ(author_marks(r.document, d.ids[0]), e.want) << e.before << " -> " << e.after;
+    if (e.against == Against::View) {
+      r.mark_authorship(before);
+    } else {
+      r.mark_authorship_since_reading();
+    }
+    EXPECT_EQ(author_marks(r.document, d.ids[0]), e.want)
+        << e.before << " -> " << e.after << (e.against == Against::View ? " (view)" : " (kept tree)");
   }
+}
+
+// The peer's paragraph arrives after the first reading and is part of the second, so only what the
+// agent adds to it is marked. With the first reading alone it would count as new and be marked whole,
+// as the block the agent makes itself is.
+TEST(Authorship, TheKeptTreeTellsAPeersTextFromTheAgents) {
+  using Marks = std::vector<std::tuple<uint64_t, uint64_t, std::string>>;
+  auto d = wp_doc(paragraphs({"One"}));
+  Replica r = loaded(d.save());
+  ASSERT_TRUE(r.current_tree().has_value());
+  const std::string theirs = testing::append_blocks(d.doc, paragraphs({"Two"})).at(0);
+  ASSERT_TRUE(r.merge_snapshot(d.save()));
+  ASSERT_TRUE(r.current_tree().has_value());
+  auto model = qdoc::model::open(r.document);
+  ASSERT_TRUE(model.has_value());
+  std::string own;
+  {
+    qdoc::DocMut mut(r.document, *model, testing::test_ids(r.document));
+    ASSERT_TRUE(mut.splice_text(theirs, 3, 0, " more").has_value());
+    auto nid = mut.insert_block(theirs, "paragraph");
+    ASSERT_TRUE(nid.has_value());
+    own = *nid;
+    ASSERT_TRUE(mut.splice_text(own, 0, 0, "Fresh text").has_value());
+  }
+  r.mark_authorship_since_reading();
+  EXPECT_EQ(author_marks(r.document, theirs), (Marks{{3, 8, "Vadade"}}));
+  EXPECT_EQ(author_marks(r.document, own), (Marks{{0, 10, "Vadade"}}));
+  EXPECT_EQ(author_marks(r.document, d.ids[0]), Marks());
 }
 
 // The new block's id is missing from the earlier view, so there is no old text to compare with and
